Two of the TimerConcurrent tests run timers on a second task thread. Each repeats the fixture's own start-up steps and then has to stop and release that task in its last lines. If an ASSERT fails earlier in the test, those last lines are skipped, and the second thread keeps running after the fixture and its firing log are gone. Starting a task should be written once, and a second task should be stopped and released at the end of the test even when the test ends early. What the tests check should stay as it is.

The fixture's SetUp creates the task named timers, starts it, and runs an empty call on it, which proves that the loop is up. Two tests need another task, timers2 and timers3, and they write the same steps by hand with the same idle sleep of 1000 and the same priority. The copies have already drifted: the timers3 test waits with an empty RunOn, while the timers2 test goes on right after Start. That difference has no visible reason.

The clean-up is the more serious half. TearDown stops and releases only task, so each of the two tests ends with its own other->Stop() and other->Release(). In googletest a failing ASSERT returns from the test body, so any ASSERT that fails after other has started skips both calls. The loop holds a reference of its own while it runs, and the creator's reference is never released, so nothing ends that thread.

In the multi-thread test this matters because timer id 2 is set on other with an interval of 10 ms and once equal to 0, so it repeats. Its handler writes to the fixture's log through the pointer that MultiTimer received. If the test body returns early at that stage, TearDown stops task, the fixture is destroyed, and id 2 can still fire on other into a log that no longer exists. One honest failure could then turn into a crash in some later test, which is much harder to read than the failed ASSERT.

I move the start-up into a fixture method, StartTask, which takes the name and an output pointer, and I let the fixture remember what it started in a vector. TearDown already exists to stop the loop while log is alive, so it is the natural place to do the same for every remembered task. A small RAII wrapper local to each test would also survive an early return, but it would add a second ownership scheme beside the one the fixture has, and its start-up could not use ASSERT in a constructor.

StartTask returns void because ASSERT_TRUE needs that, and I want to keep the separate failures for Start and for the first RunOn instead of folding them into one null result. A fatal failure inside a helper ends only the helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly, because the call is its last statement and googletest does not run the body after a fatal failure in SetUp.

The order inside StartTask matters. The task goes into the vector before Start is called, so a task whose Start or first RunOn fails is still cleaned up. Stop on a task that never started just returns false, and Release then drops the creator's reference, which is what TearDown does today for task in that case. I walk the vector backwards so that the second task still stops before the first, as it does now. In both tests the timer is still deleted before the test body ends, so no timer outlives its normal point.

Take the timers2 test and suppose that the RunOn following the start of other returns false. At present the body returns there, TearDown stops only timers, and the timers2 loop stays alive. With the new fixture, started holds two entries, and TearDown stops timers2 and then timers before log is destroyed. When everything passes, the same two tasks are stopped in the same order, only from TearDown instead of from the body. A test that uses just the fixture's task has one entry, and its TearDown does what it does today.

No expectation is dropped or loosened. The timers2 test gains the empty RunOn that the other start-ups have, so its loop is known to run before any timer is moved to it. The remaining tests keep using task as before, and I see no need for a new case, since the early-return path shows itself only when some other check has already failed.

@@ -105,15 +105,24 @@
  protected:
   void SetUp() override {
     ResetLog();
-    task = QDTaskCreate("timers", 1000, ethread_priority_normal);
-    ASSERT_TRUE(task->Start());
-    ASSERT_TRUE(RunOn(task, [] {}));
+    StartTask("timers", &task);
   }
   void TearDown() override {
-    // The loop is stopped while log still exists: the fixture's members are destroyed only after
-    // TearDown.
-    task->Stop();
-    task->Release();
+    // The loops are stopped while log still exists: the fixture's members are destroyed only after
+    // TearDown. It also runs when an ASSERT ended the test early, so no loop is left behind.
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+      (*it)->Stop();
+      (*it)->Release();
+    }
+  }
+  // Creates and starts a task and waits until its loop runs. TearDown stops and releases it, so a
+  // test only has to delete the timers that use it.
+  void StartTask(const char* name, CQDTaskBase** out) {
+    *out = QDTaskCreate(name, 1000, ethread_priority_normal);
+    // Remembered before the checks, so that a task that fails one of them is released too.
+    started.push_back(*out);
+    ASSERT_TRUE((*out)->Start());
+    ASSERT_TRUE(RunOn(*out, [] {}));
   }
   // Runs fn on the task thread, then waits ms on the task's own clock (a
   // delayed marker call) so that anything due before then has run.
@@ -125,6 +134,7 @@
     ASSERT_EQ(marker.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
   CQDTaskBase* task = nullptr;
+  std::vector<CQDTaskBase*> started;  // one reference held on each, in starting order
   FiringLog log;
 };
 
@@ -315,8 +325,8 @@
   EXPECT_EQ(off->GetTimerTask(), nullptr);
   delete off;
 
-  CQDTaskBase* other = QDTaskCreate("timers2", 1000, ethread_priority_normal);
-  ASSERT_TRUE(other->Start());
+  CQDTaskBase* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTask("timers2", &other));
   TestTimer* timer = nullptr;
   ASSERT_TRUE(RunOn(task, [&] {
     // Made thread-safe because the test thread later moves and deletes it; the task comes from the
@@ -341,16 +351,11 @@
       EXPECT_EQ(f.thread, other->GetThreadId());
     }
   delete timer;
-  // TearDown handles only the fixture's task, so this one is stopped and released here, after the
-  // timer that used it.
-  other->Stop();
-  other->Release();
 }
 
 TEST_F(TimerConcurrent, MultiThreadTimerFiresOnTheTaskOfEachSetTimer) {
-  CQDTaskBase* other = QDTaskCreate("timers3", 1000, ethread_priority_normal);
-  ASSERT_TRUE(other->Start());
-  ASSERT_TRUE(RunOn(other, [] {}));
+  CQDTaskBase* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTask("timers3", &other));
   MultiTimer* timer = new MultiTimer(&log);
   timer->SetTimer(task, 10, 1, 1);
   timer->SetTimer(other, 10, 2, 0);
@@ -363,8 +368,6 @@
   for (const Firing& f : log.All()) EXPECT_EQ(f.thread, (f.id == 1 ? task : other)->GetThreadId());
   delete timer;
   EXPECT_EQ(log.Count(3), 0u);
-  other->Stop();
-  other->Release();
 }
 
 }  // namespace
